When QUELLNOR_GRAB_DIR is set, the log list view tests save a picture for the lone line feed test, but not for the test that compares row text and marked rows. Someone looking into a drawing difference there gets pixel counts and no image. Please have each test that checks the drawn list leave its pictures in that folder, with lone_lf_row.png keeping its name.

Settled rows and the best likely match should also have their drawing checked: their own tints, and the bar at the left edge, which must still show on a selected settled row.

The lone line feed test repaints the view, grabs its viewport into a QImage and, when QUELLNOR_GRAB_DIR is set, saves that image as lone_lf_row.png. The test that compares row text with QPainter::drawText repeats the same repaint and grab twice, once into `shown` and once into `marked`, but it never looks at the variable. A person who sets the variable to study a rendering difference therefore gets no picture of the rows being compared.

That is awkward because those are the checks where a picture helps most. A failure message with a number of differing pixels says little about whether a glyph moved, a colour changed or a font was replaced. The saving code exists already, but it is written into one test, so the others cannot use it without copying it.

I put the three steps into one member of ListFixture, `Grab`, which takes the picture's name without its extension. The fixture owns the view, and the tests that grab pictures already work through a fixture. Copying the `if` into each place would also work, but each copy could drift, and the next drawing test would again have to remember it. Returning the QImage keeps the callers short, and the caller that needs Format_RGB32 still converts the result itself.

With QUELLNOR_GRAB_DIR set to /tmp/shots, the present lines write /tmp/shots/lone_lf_row.png and nothing for `shown` or `marked`. With the helper, the same setting still gives lone_lf_row.png, and it adds text_rows.png and marked_rows.png from those two grabs. With the variable unset, no file is written, as today. The result of `save` is still ignored, so a folder that cannot be written to does not fail a test. That suits an aid for looking at pictures.

The second gap is in what the pictures are checked for. The marked-row check passes a list of flags to SetLikelyMatches and compares one pixel with LikelyMatchTint. Flags cannot say which match is the best one. The model also has BestLikelyMatchTint and SettledTint, and it documents a bar at the left edge of marked and settled rows that stays when the row is selected. A view that drew the best match like any other match would pass the comparison with LikelyMatchTint.

I add a separate test for this instead of extending the marked-row one, whose flags and selected row serve its own comparisons. The new test loads five lines, marks row 1 as a likely match and row 2 as the best one through review::LikelyMatches, and settles row 3. Rows 0 and 4 stay plain, so the test also shows that neither tint nor bar spills onto a neighbouring row.

The tint is read near the right end of the row at half its height, well past the text. For row 2 that is the pixel at y = 2 * kRowHeight + kRowHeight / 2, and the test expects BestLikelyMatchTint there. Row 1 must show LikelyMatchTint, row 3 SettledTint, and rows 0 and 4 the palette's Base colour. The test also requires the best tint to differ from the ordinary one, because otherwise the comparison for row 2 could not tell the two kinds of match apart.

For the bar I do not want to fix a width or an exact colour. The model says its colour is shaded against the row, so the drawn value is up to the view. The check looks at the pixels left of FixedRowListView::TextLeft and asks whether any of them differs from the row's own background. For row 3 one such pixel is enough, while for row 0 there must be none. A glyph's smoothed edge could reach a pixel to the left of the text and look like a bar, so the lines begin with a blank: the tag passed to ListFixture::Lines is " QSO". The first glyph with ink then starts a whole character further right.

The selected case needs a second picture. After SetSelectedIndex(3) the background of row 3 must no longer be SettledTint, which shows that the selection really is drawn, and the bar must still be found against that new background. I compare with the background in the same picture and not with a fixed highlight colour, because the highlight belongs to the style and probably differs between platforms.

I leave the slant of settled rows out of the checks. Whether italic glyphs differ clearly from upright ones depends on the fonts installed, so a pixel threshold there would be a guess. The tints and the bar do not depend on the font. The pictures tinted_rows.png and selected_settled_row.png still let a person judge the slant by eye. Every picture has its own name, so one run of the tests does not overwrite one picture with another.

@@ -49,6 +49,16 @@
     int Current() const { return view.currentIndex().row(); }
     // The row is wholly inside the viewport.
     bool InView(int row) const { return view.viewport()->rect().contains(view.visualRect(Row(row))); }
+    // The list as it is drawn now. With QUELLNOR_GRAB_DIR set, the picture is
+    // saved in that folder too, as `name`.png, to be looked at.
+    QImage Grab(const QString& name)
+    {
+        view.repaint();
+        const QImage grabbed = view.viewport()->grab().toImage();
+        if (qEnvironmentVariableIsSet("QUELLNOR_GRAB_DIR"))
+            grabbed.save(qEnvironmentVariable("QUELLNOR_GRAB_DIR") + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return grabbed;
+    }
 
     windows::FixedRowListView view;
     std::unique_ptr<windows::ListViewLines> list;
@@ -221,10 +231,7 @@
         QCOMPARE(shown.count(sign), 1);
         QVERIFY(!shown.contains(QLatin1Char('\n')));
         QVERIFY(f.Row(0).data(Qt::AccessibleTextRole).toString().contains(QLatin1Char('\n')));
-        f.view.repaint();
-        const QImage grabbed = f.view.viewport()->grab().toImage();
-        if (qEnvironmentVariableIsSet("QUELLNOR_GRAB_DIR"))
-            grabbed.save(qEnvironmentVariable("QUELLNOR_GRAB_DIR") + QStringLiteral("/lone_lf_row.png"));
+        const QImage grabbed = f.Grab(QStringLiteral("lone_lf_row"));
         // The sign is ink where the other row has a blank.
         int signInk = 0, blankInk = 0;
         const int x0 = f.view.visualRect(f.Row(0)).left();
@@ -253,8 +260,7 @@
             "QSO: 14025 CW 2024-08-05 1202 Q2BB 599 0003 Q1AC 599 003 ###  ????",
         };
         f.list->Assign(std::vector<std::string>(lines));
-        f.view.repaint();
-        const QImage shown = f.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = f.Grab(QStringLiteral("text_rows")).convertToFormat(QImage::Format_RGB32);
         const QColor base = f.view.palette().color(QPalette::Active, QPalette::Base);
         for (int row = 0; row < 3; ++row) {
             QImage expected(shown.width(), kRowHeight, QImage::Format_RGB32);
@@ -278,8 +284,7 @@
 
         f.list->Model()->SetLikelyMatches({false, false, false, true, false});
         f.list->SetSelectedIndex(4);
-        f.view.repaint();
-        const QImage marked = f.view.viewport()->grab().toImage();
+        const QImage marked = f.Grab(QStringLiteral("marked_rows"));
         const QPoint rightEnd(marked.width() - 2, 0);
         QCOMPARE(marked.pixelColor(rightEnd + QPoint(0, 3 * kRowHeight + 7)), windows::LogListModel::LikelyMatchTint());
         QCOMPARE(marked.pixelColor(rightEnd + QPoint(0, 0 * kRowHeight + 7)), base);
@@ -297,6 +302,47 @@
         // Below the last row: the list's background.
         QCOMPARE(marked.pixelColor(QPoint(100, 6 * kRowHeight + 3)), base);
     }
+
+    // A likely match, the best one and a settled row each have their own
+    // tint and a bar at the left edge, which the selection does not hide; a
+    // plain row has the list's background and no bar.
+    void drawsTintAndBarOfMarkedAndSettledRows()
+    {
+        ListFixture f(0);
+        // The lines begin with a blank: no glyph's edge comes near the bar.
+        f.list->Assign(ListFixture::Lines(5, " QSO"));
+        review::LikelyMatches marks;
+        marks.marks.push_back({1, 2, false, "one edit"});
+        marks.marks.push_back({2, 1, true, "one likely edit"});
+        f.list->Model()->SetLikelyMatches(marks);
+        f.list->Model()->SetSettledRows({3});
+
+        const auto background = [](const QImage& image, int row) {
+            return image.pixelColor(image.width() - 2, row * kRowHeight + kRowHeight / 2);
+        };
+        const auto hasBar = [&](const QImage& image, int row) {
+            for (int x = 0; x < windows::FixedRowListView::TextLeft(); ++x)
+                if (image.pixelColor(x, row * kRowHeight + kRowHeight / 2) != background(image, row))
+                    return true;
+            return false;
+        };
+        const QImage tinted = f.Grab(QStringLiteral("tinted_rows"));
+        QVERIFY(windows::LogListModel::BestLikelyMatchTint() != windows::LogListModel::LikelyMatchTint());
+        QCOMPARE(background(tinted, 1), windows::LogListModel::LikelyMatchTint());
+        QCOMPARE(background(tinted, 2), windows::LogListModel::BestLikelyMatchTint());
+        QCOMPARE(background(tinted, 3), windows::LogListModel::SettledTint());
+        for (const int row : {1, 2, 3})
+            QVERIFY2(hasBar(tinted, row), qPrintable(QStringLiteral("row %1").arg(row)));
+        for (const int row : {0, 4}) {
+            QCOMPARE(background(tinted, row), f.view.palette().color(QPalette::Active, QPalette::Base));
+            QVERIFY2(!hasBar(tinted, row), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+
+        f.list->SetSelectedIndex(3);
+        const QImage selected = f.Grab(QStringLiteral("selected_settled_row"));
+        QVERIFY(background(selected, 3) != windows::LogListModel::SettledTint());
+        QVERIFY(hasBar(selected, 3));
+    }
 };
 
 QTEST_MAIN(LogListViewTest)
